findDepthErrors is meant to judge a depth only at places that the right camera sees, too. Today a place behind that camera, or so far to the side that the lens distortion folds its projection back into the image, counts as seen. Such places yield errors for a point that the right camera does not show. Leave them out, so that the reported depth errors can be trusted.

makeProbes takes covered pixels of the left image, puts a place at the given depth on each ray, projects the places into the right camera with cv::projectPoints, and keeps those whose projection satisfies image.contains. That test is necessary but not sufficient. cv::projectPoints divides by z whatever its sign, so a place behind the camera gets a mirrored pixel. It also applies the distortion polynomial far outside the angles for which it was fitted, and with a negative k1 the distorted radius grows, reaches a maximum and then shrinks again.

Take two parallel cameras with a focal length of 800 px, a principal point at x = 640 in an image 1280 px wide, k1 = -0.3 as the only coefficient, and a baseline of 0.4 m. At a depth of 0.5 m, the left ray x = -0.7, y = 0 leads to the right ray x = -1.5. Its distorted value is -1.5 * (1 - 0.675) = -0.4875, which is pixel x = 250, so the present code keeps the probe. However, that pixel belongs to the ray of about -0.533. Triangulating it against -0.7 gives a parallax of the wrong sign and a magnitude of about 2.4 m instead of 0.5 m, so the error derived from this probe describes a different point. With the new condition, the rays -0.533 and -1.5 differ by far more than 0.01, and the probe is dropped.

The ray comparison alone does not catch places behind the camera. A place at (0.1, 0, -0.5) in the right frame has x / z = -0.2, and its mirrored pixel leads back to the same -0.2. Therefore isShown checks the sign of z first and compares the rays afterwards. Both checks need the place in the right camera's frame, so I transform the places once with fit.rotation and fit.translation and project them with zero rotation and translation. This also makes the conversion through cv::Rodrigues unnecessary. Apart from rounding, the projections are the same as before.

I could instead compute the radius at which the polynomial turns and reject rays beyond it, but LensModel also allows rational, thin prism and tilt terms, for which there is no such simple radius. Going back through toRays works for any of these models, and it tests the ray that the pixel actually stands for. The tolerance of 0.01 at z = 1 is 8 px at a focal length of 800 px. It is deliberately loose, because toRays probably inverts the distortion iteratively and a small remainder must not cost a valid probe. The comparison uses less-than, so a ray that is NaN is rejected as well.

More probes can now drop out at short distances, possibly all of them. makeProbes already returns empty Probes when no pixel is covered, so an empty set is probably handled further on, but I still have to check that. A test should pin down that the folded place above contributes no error, that a place behind the right camera contributes none, and that an ordinary pair with mild distortion keeps its number of errors.

@@ -38,6 +38,20 @@
     return pixels;
 }
 
+/// Whether a camera sees a place at the pixel to which it is projected. The projection alone does not tell:
+/// it mirrors what is behind the camera, and far outside the image the distortion can fold back into it.
+/// @param place in the frame of this camera
+bool isShown(const cv::Point3d& place, const cv::Point2d& pixel, const CameraFit& camera)
+{
+    constexpr double tolerance = 0.01; // at z = 1
+    if (place.z <= 0) {
+        return false;
+    }
+    const cv::Point2d expected(place.x / place.z, place.y / place.z);
+    const cv::Point2d ray = toRays({pixel}, camera).front();
+    return cv::norm(ray - expected) < tolerance;
+}
+
 Probes makeProbes(const PairFit& fit, const cv::Mat& covered, double depth)
 {
     Probes probes;
@@ -45,17 +59,19 @@
     if (pixels.empty()) {
         return probes;
     }
-    std::vector<cv::Point3d> places;
+    const cv::Matx33d rotation = fit.rotation;
+    const cv::Vec3d translation = fit.translation;
+    std::vector<cv::Point3d> places; // in the frame of the right camera
     for (const cv::Point2d& ray : toRays(pixels, fit.left)) {
-        places.emplace_back(depth * ray.x, depth * ray.y, depth);
+        const cv::Vec3d place = rotation * cv::Vec3d(depth * ray.x, depth * ray.y, depth) + translation;
+        places.emplace_back(place[0], place[1], place[2]);
     }
-    cv::Mat rotation;
-    cv::Rodrigues(fit.rotation, rotation);
+    const cv::Vec3d none(0, 0, 0);
     Pixels seen;
-    cv::projectPoints(places, rotation, fit.translation, fit.right.matrix, fit.right.distortion, seen);
+    cv::projectPoints(places, none, none, fit.right.matrix, fit.right.distortion, seen);
     const cv::Rect2d image({0, 0}, cv::Size2d(covered.size()));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (image.contains(seen[i])) {
+        if (image.contains(seen[i]) && isShown(places[i], seen[i], fit.right)) {
             probes.left.push_back(pixels[i]);
             probes.right.push_back(seen[i]);
         }
